Several run tests check only an exit code and some output, although the trace of the run says much more. JNI misuse, a main called twice or with wrong arguments, or a DestroyJavaVM that never returns can pass unnoticed there, and the second run of the packed runtime does not even have its exit code checked. The comment that every test checks for JNI violations is wrong. These tests should hold each run to how far it is meant to get on the Java side. Failures should name what differed, including the JNI violations themselves, at the test's own line.

The comment above expectClean says that every test calls it after a run, and that is not true. The tests for native library directories, configured variables, relative redirect files, included files and the packed runtime, among others, take the outcome from start, compare the exit code and some text, and stop there. The trace sits in the same RunOutcome, so the evidence is available and simply not looked at.

What slips through is concrete. The second run of the packed runtime compares only its output with "java\n". If the process printed that line and then ended with exit code 3, the test would still pass. The included-files test reads the option list from the trace but says nothing about main's arguments or about DestroyJavaVM. The native path test would accept a run in which the launcher made a JNI call with an exception pending, as long as PATH was printed correctly.

expectClean itself has a second weakness. It asserts that violations() is empty and streams describe(), which holds the exit code, the two output streams and the log. None of these is the violation. A Violation carries fn and what, so the failing function and the broken rule are known at that point and thrown away. I want the message to contain them.

The simplest remedy would be to append expectClean(o) to each test that lacks it. I don't want to stop there, because it covers only the JNI rules and leaves the next test free to forget the call again. What these runs share is how far they get on the Java side, and that decides everything else the trace must hold. So I describe the expected end of a run once and check it in the call that starts the run.

Three ends are enough for these tests. With Reached::MainReturned, main is called exactly once with known arguments and DestroyJavaVM returns. With Reached::BeforeMain, main is never called, whatever else was recorded. With Reached::NoJvm, the trace is empty. The exit code belongs to the end as well, but it does not follow from it: a second instance in single-instance mode ends with 0 and a launcher without a JVM ends with 1, both with an empty trace. RunEnd therefore carries the code, and only mainReturned fixes it at 0.

The comparison is a function, deviations, that returns text with one line per difference, and the empty string when the run is as expected. I prefer this to a row of EXPECT macros in a helper because such macros report the helper's line. runTo takes a std::source_location default argument, the way expectOptions in optionlist.h does, and raises one failure at the line of the test. That also reports all differences of a run together, which helps when a wrong exit code and a missing DestroyJavaVM have the same cause.

Take the second packed run as an example, with the application ending in System.exit(3) after printing "java". Under the present lines the output is "java\n" and the test passes. With the new check, deviations gives "exit code 3, expected 0" and "DestroyJavaVM did not return", since a run that leaves through System.exit does not come back to the launcher. The test fails with both lines, followed by the output and the log.

The relative redirect test is the second example. Today it reads args[2] and args[3] and ignores the rest, so a run that handed main the class name "X" instead of "M" would pass. With the whole list expected, the /run-redirect run must give "false", "M", the two absolute paths and "false". The service child must give the same five and then "Quendro". A wrong class name then shows as the full bracketed list beside the expected one. The two path checks lose nothing, because both paths are elements of that list.

The word after the five settings differs between the modes, which is why the two tests that loop over modes need more than the argument text. JavaMode pairs the command line with the words that reach main. For "Quendro __zdr_restart" that is "Quendro", because the launcher probably consumes the restart marker itself; the cases for the start modes should state the same expectation. For /run and /run-redirect without further words the list is empty.

Most of the other runs set none of the keys behind the five settings, so main should get "false", three empty strings and "false". plainMainArgs spells that out in one place. This is a real expectation and not a filler: a launcher that let a native library path or an included file leak into main's arguments would be caught by tests that never looked at them.

The test with the planted DLL copies needs care. Its jvm.dll is a special library, and I don't know whether it records anything in the trace, so demanding an empty or a filled trace would be a guess. What the test can rely on is exit code 1 and a main that is never called, and BeforeMain asks for just that. The distinction between the genuine and the missing dependent stays with the output and log checks that follow.

The long native library lists are the one place where I keep start and call deviations directly. Its failure message is deliberately cut to 3000 characters because PATH runs to tens of thousands, while runTo shows the whole description. A length parameter on runTo for a single caller would be clumsier than one EXPECT_EQ against the empty string. The lines from deviations are short there, since main's arguments do not contain the list.

No check may get weaker on the way. The exit codes, the empty traces and the timedOut check of the daemon thread test all move into deviations with the same meaning. The timeout is now checked for each run started through runTo, which matters for exit code 1 in particular, because a killed process might end with the same code. In the single-instance test the semaphore handle must still stay open until the launcher has ended; runTo returns only after that, so CloseHandle keeps its place.

expectClean keeps its name and signature, so the tests that call it themselves are unaffected apart from the better message. Its comment changes to say who has to call it. What the changed tests pin down is that each of these runs ends where it should: the included-files launcher reaches main when whole and no JVM when cut, both packed runs return from main, and both JVMs with planted neighbours stop before it. Nothing in the launcher has to change, and I expect these checks to hold for it as it stands, because they ask for the same run behaviour that the tests already rely on.

@@ -103,10 +103,90 @@
         return "-XX:ErrorFile=" + narrow(exe.substr(0, exe.rfind(L'\\') + 1)) + "hs_err_pid%p.log";
     }
 
-    // Every test calls this after a run. It fails when the trace recorded any violation of JNI
-    // usage rules.
+    // How far a run gets on the Java side. This settles what its trace must hold, whatever else
+    // the test looks at.
+    enum class Reached {
+        NoJvm,         // nothing of Java ran: the trace is empty
+        BeforeMain,    // whatever the trace holds, main was never called
+        MainReturned,  // main was called once and came back, and DestroyJavaVM returned
+    };
+
+    struct RunEnd {
+        Reached reached;
+        unsigned exitCode;
+        std::vector<std::string> mainArgs;  // the whole list; compared for MainReturned only
+    };
+
+    static RunEnd endsWithoutJvm(unsigned exitCode) { return {Reached::NoJvm, exitCode, {}}; }
+    static RunEnd endsBeforeMain(unsigned exitCode) { return {Reached::BeforeMain, exitCode, {}}; }
+    static RunEnd mainReturned(const std::vector<std::string>& mainArgs) {
+        return {Reached::MainReturned, 0, mainArgs};
+    }
+
+    // A command line that runs Java, and the words of it that reach main after the five settings.
+    struct JavaMode {
+        const wchar_t* arguments;
+        std::vector<std::string> words;
+    };
+
+    // main's arguments when the keys set none of the five settings.
+    static std::vector<std::string> plainMainArgs(const std::vector<std::string>& words = {}) {
+        std::vector<std::string> args = {"false", "", "", "", "false"};
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+
+    // One line for each violation of JNI usage rules that the trace recorded.
+    static std::string violationLines(const jvmtrace::Trace& trace) {
+        std::string text;
+        for (const jvmtrace::Violation& v : trace.violations())
+            text += "JNI violation in " + v.fn + ": " + v.what + "\n";
+        return text;
+    }
+
+    // One line for each way in which the run differs from `expected`; empty when there is none.
+    static std::string deviations(const RunOutcome& o, const RunEnd& expected) {
+        std::string text;
+        if (o.process.timedOut) text += "the run timed out\n";
+        if (o.process.exitCode != expected.exitCode)
+            text += "exit code " + std::to_string(o.process.exitCode) + ", expected " +
+                    std::to_string(expected.exitCode) + "\n";
+        text += violationLines(o.trace);
+        size_t mainCalls = o.trace.mainCalls().size();
+        switch (expected.reached) {
+            case Reached::NoJvm:
+                if (!o.trace.empty())
+                    text += "the trace has " + std::to_string(o.trace.records().size()) + " records, expected none\n";
+                break;
+            case Reached::BeforeMain:
+                if (mainCalls != 0) text += "main was called, expected an end before it\n";
+                break;
+            case Reached::MainReturned:
+                if (mainCalls != 1) text += "main was called " + std::to_string(mainCalls) + " times, expected once\n";
+                if (o.trace.mainArgs() != expected.mainArgs)
+                    text += "main's arguments are " + joined(o.trace.mainArgs()) + ", expected " +
+                            joined(expected.mainArgs) + "\n";
+                if (!o.trace.destroyed()) text += "DestroyJavaVM did not return\n";
+                break;
+        }
+        return text;
+    }
+
+    // Starts a run and checks that it ends as `expected`. A failure is reported at the caller's
+    // line and names every difference.
+    RunOutcome runTo(const RunEnd& expected, const std::wstring& exe, const std::wstring& arguments,
+                     const ProcessOptions& options,
+                     std::source_location where = std::source_location::current()) {
+        RunOutcome o = start(exe, arguments, options);
+        if (std::string text = deviations(o, expected); !text.empty())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text << o.describe();
+        return o;
+    }
+
+    // For tests that use start() and check the end of the run themselves; runTo() includes this.
+    // It fails when the trace recorded any violation of JNI usage rules.
     void expectClean(const RunOutcome& o) {
-        EXPECT_TRUE(o.trace.violations().empty()) << o.describe();
+        EXPECT_EQ(violationLines(o.trace), "") << o.describe();
     }
 };
 
@@ -262,8 +342,7 @@
                                  {10204, "-Dfor=eight"}});
     ProcessOptions options = withPath();
     options.env[L"MANPATH"] = L"/usr/share/man";
-    RunOutcome o = start(exe, L"/run", options);
-    EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
+    RunOutcome o = runTo(mainReturned(plainMainArgs()), exe, L"/run", options);
     OptionList expected = properties(exe, false, false);
     // properties() ends with the "<codepage>" placeholder, so pop_back removes exactly that entry.
     expected.pop_back();  // no console code page with MANPATH set
@@ -377,9 +456,7 @@
     // One non-daemon thread lives 1500 ms and one daemon thread lives 60000 ms. The run must end
     // without timing out, so the daemon thread does not hold up the exit.
     std::wstring exe = launcher({{Flavor, "t"}, {VmOptions, "-Dstandin.main=thread:1500;daemon:60000;print:main-done"}});
-    RunOutcome o = start(exe, L"/run", withPath());
-    EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
-    EXPECT_FALSE(o.process.timedOut);
+    RunOutcome o = runTo(mainReturned(plainMainArgs()), exe, L"/run", withPath());
     // The order of the records: the non-daemon thread ends before DestroyJavaVM returns.
     std::map<std::string, std::string> daemon;  // by thread name, from its start record
     std::vector<std::string> events;
@@ -457,12 +534,9 @@
     // The search sequence names only a missing folder, so no JVM is found. {0} in the message is
     // replaced by the bitness, 64 here.
     std::wstring exe = launcher({{JvmSearchSequence, "Bmissing"}}, L"app.exe", {{MessageNoJvm, "No JVM ({0}-bit)."}});
-    RunOutcome o = start(exe, L"/run", withPath());
-    EXPECT_EQ(o.process.exitCode, 1u) << o.describe();
+    // No JVM is created at all, and the log never reaches the launching step.
+    RunOutcome o = runTo(endsWithoutJvm(1), exe, L"/run", withPath());
     EXPECT_TRUE(contains(o.process.err, "No JVM (64-bit).")) << o.process.err;
-    // An empty trace means no JVM was created at all, and the log never reaches the launching
-    // step.
-    EXPECT_TRUE(o.trace.empty());
     EXPECT_FALSE(contains(o.log, "launching program"));
 }
 
@@ -489,8 +563,7 @@
                                     L"native" + std::to_wstring(++number) + L".exe");
         ProcessOptions options = withPath();
         options.env[L"NATIVE"] = L"E:\\n";
-        RunOutcome o = start(exe, L"/run", options);
-        EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
+        RunOutcome o = runTo(mainReturned(plainMainArgs()), exe, L"/run", options);
         std::string path = c.pathStart + basePath;
         EXPECT_EQ(plainText(o.process.out), "PATH=" + jreBin() + ";" + path + "\n");
         // The log shows the key's raw value and then the PATH that was set, which lacks the JVM's
@@ -515,13 +588,13 @@
     const std::string expected = "A_FIRST=one\nB_SECOND=one-two\nGONE=\nHOME_DIR=" + exeDir + "\\app\nOUTER_COPY=outside\n" +
                                  "PATH=" + jreBin() + ";" + basePath + ";" + exeDir + "\\tools\nSPACED=a  b\n";
     // The same launcher runs in all three modes that start Java, so the expected output is shared.
-    for (const wchar_t* arguments : {L"/run", L"/run-redirect", L"Quendro __zdr_restart"}) {
-        SCOPED_TRACE(narrow(arguments));
+    for (const JavaMode& mode : {JavaMode{L"/run", {}}, JavaMode{L"/run-redirect", {}},
+                                 JavaMode{L"Quendro __zdr_restart", {"Quendro"}}}) {
+        SCOPED_TRACE(narrow(mode.arguments));
         ProcessOptions options = withPath();
         options.env[L"OUTER"] = L"outside";
         options.env[L"GONE"] = L"was set";
-        RunOutcome o = start(exe, arguments, options);
-        EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
+        RunOutcome o = runTo(mainReturned(plainMainArgs(mode.words)), exe, mode.arguments, options);
         EXPECT_EQ(plainText(o.process.out), expected) << o.log;
         EXPECT_TRUE(contains(o.log, "\nSetting environment variable SPACED\n")) << o.log;
     }
@@ -544,17 +617,14 @@
                                  {RedirectFile2Enabled, "1"},
                                  {RedirectFile2, "out.log"},
                                  {VmOptions, "-Dstandin.main=print:started"}});
-    for (const wchar_t* arguments : {L"/run-redirect", L"Quendro __zdr_restart"}) {
-        SCOPED_TRACE(narrow(arguments));
+    for (const JavaMode& mode : {JavaMode{L"/run-redirect", {}}, JavaMode{L"Quendro __zdr_restart", {"Quendro"}}}) {
+        SCOPED_TRACE(narrow(mode.arguments));
         ProcessOptions options = withPath();
         options.cwd = elsewhere;
-        RunOutcome o = start(exe, arguments, options);
-        EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
-        std::vector<std::string> args = o.trace.mainArgs();
-        // Indices 2 and 3 are the two redirect files among the five settings.
-        ASSERT_GE(args.size(), 4u) << o.describe();
-        EXPECT_EQ(args[2], exeDir + "\\logs\\err.log");
-        EXPECT_EQ(args[3], exeDir + "\\out.log");
+        // The two redirect files are the third and fourth of the five settings.
+        std::vector<std::string> args = {"false", "M", exeDir + "\\logs\\err.log", exeDir + "\\out.log", "false"};
+        args.insert(args.end(), mode.words.begin(), mode.words.end());
+        runTo(mainReturned(args), exe, mode.arguments, options);
     }
 }
 
@@ -588,10 +658,9 @@
         ProcessOptions options;
         options.env[L"PATH"] = pathFolder + L";" + widen(basePath);
         options.cwd = work;
-        RunOutcome o = start(exe, L"/run", options);
-        // Both passes expect exit code 1. The genuine pass is told apart by the binding line on
-        // standard output and the successful load in the log.
-        EXPECT_EQ(o.process.exitCode, 1u) << o.describe();
+        // Both passes expect exit code 1 and no call of main. The genuine pass is told apart by the
+        // binding line on standard output and the successful load in the log.
+        RunOutcome o = runTo(endsBeforeMain(1), exe, L"/run", options);
         EXPECT_FALSE(contains(o.process.err, "planted")) << o.describe();
         // The log prints the JDK path lower-cased, so the expected line is built the same way.
         std::string bin = lowerAscii(narrow(jdk)) + "\\bin";
@@ -629,9 +698,9 @@
         ProcessOptions options = withPath();
         options.env[L"NATIVE"] = widen(c.value);
         RunOutcome o = start(exe, L"/run", options);
-        // The failure message is cut to 3000 characters because the PATH alone runs to tens of
-        // thousands.
-        EXPECT_EQ(o.process.exitCode, 0u) << o.describe().substr(0, 3000);
+        // Not through runTo(), which shows the whole run: the failure message is cut to 3000
+        // characters because the PATH alone runs to tens of thousands.
+        EXPECT_EQ(deviations(o, mainReturned(plainMainArgs())), "") << o.describe().substr(0, 3000);
         std::string expected = c.refused ? narrow(dir.path()) + "\\" + c.pathStart : c.pathStart;
         EXPECT_EQ(plainText(o.process.out), "PATH=" + jreBin() + ";" + expected + basePath + "\n");
         EXPECT_EQ(contains(o.log, "expansion of a variable refused"), c.refused);
@@ -646,8 +715,7 @@
     // A 3000-byte included file means cutting 1000 bytes later lands inside it.
     block.files = {{"app.jar", std::vector<uint8_t>(3000, 'j')}};
     std::wstring exe = pack(block, L"files.exe");
-    RunOutcome o = start(exe, L"/run", withPath());
-    EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
+    RunOutcome o = runTo(mainReturned(plainMainArgs()), exe, L"/run", withPath());
     std::string tempDir;
     for (const std::string& option : o.trace.options())
         if (option.rfind("-Dtarvo.tempDir=", 0) == 0) tempDir = option.substr(16);
@@ -666,24 +734,21 @@
     image.resize(image.size() - 1000);
     std::wstring cut = dir / L"cut.exe";
     ASSERT_TRUE(writeFile(cut, image));
-    RunOutcome failed = start(cut, L"/run", withPath());
-    EXPECT_EQ(failed.process.exitCode, 1u) << failed.describe();
+    RunOutcome failed = runTo(endsWithoutJvm(1), cut, L"/run", withPath());
     EXPECT_TRUE(contains(failed.process.err, "An internal error occurred (error code: 16)")) << failed.process.err;
-    EXPECT_TRUE(failed.trace.empty());
 }
 
 TEST_F(RunSequenceTest, APackedRuntimeIsPreparedOnTheConsoleOfTheFirstRun) {
     // This runtime ships lib\rt.jar and lib\ext\x.jar only in packed form.
     std::wstring packed = JavaHome::jre().packed(L"lib\\rt.jar").packed(L"lib\\ext\\x.jar").build(dir / L"packed");
     std::wstring exe = launcher({{Flavor, "t"}, {JvmSearchSequence, "B" + narrow(packed)}, {VmOptions, "-Dstandin.main=print:java"}});
-    RunOutcome first = start(exe, L"/run", withPath());
-    EXPECT_EQ(first.process.exitCode, 0u) << first.describe();
+    RunOutcome first = runTo(mainReturned(plainMainArgs()), exe, L"/run", withPath());
     // The preparation notice comes before the application's output. Afterwards rt.jar exists and
     // its .pack file is gone, so the second run prints only "java".
     EXPECT_EQ(plainText(first.process.out), "Preparing JRE ...\njava\n");
     EXPECT_TRUE(exists(packed + L"\\lib\\rt.jar"));
     EXPECT_FALSE(exists(packed + L"\\lib\\rt.jar.pack"));
-    RunOutcome second = start(exe, L"/run", withPath());
+    RunOutcome second = runTo(mainReturned(plainMainArgs()), exe, L"/run", withPath());
     EXPECT_EQ(plainText(second.process.out), "java\n");
 }
 
@@ -698,12 +763,10 @@
     // after it, so the launcher finds the semaphore taken.
     HANDLE held = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
     ASSERT_NE(held, nullptr);
-    RunOutcome o = start(exe, L"/run", withPath());
-    CloseHandle(held);
-    EXPECT_EQ(o.process.exitCode, 0u) << o.describe();
     // Exit code 0 with an empty trace and no LoadDLL in the log means the second instance stopped
     // before loading the JVM.
-    EXPECT_TRUE(o.trace.empty());
+    RunOutcome o = runTo(endsWithoutJvm(0), exe, L"/run", withPath());
+    CloseHandle(held);
     EXPECT_FALSE(contains(o.log, "LoadDLL")) << o.log;
 }
 
